The hotbar and More panel hit tests are only exercised with nothing reserved at the bottom of the window. Cover a non-zero reserve for both, so that a press which stops following the lifted bar or panel is caught by the tests.

`hud_hotbar_slot_at` and `hud_more_slot_at` both take a reserve as their last argument, and every call in these places passes 0. The music widget lifts the hotbar and its More panel by such a reserve, and drawing and hit testing are meant to share it. If either hit test dropped the argument, the present checks would still pass, while in the game a press on a lifted slot would miss or choose the wrong item.

I want each new point to give a different answer when the reserve is ignored, so I use 100 pixels. A small reserve could leave a point inside the same slot with or without the lift, and the check would prove little. For the bar, the middle of the lifted first slot is `lifted.y0 + 32`, which equals `l.y0 - 68`. With reserve 100 it should give 1. With reserve 0 it should give 0, because the table already expects a miss at `l.y0 - 12`. The resting point at `mid` is also asked with reserve 100 and should give 0, so the bar has to leave its old place as well as answer at the new one.

The panel gives a sharper case. Its rows are 83.6 apart, so the point 32 below the top of the lifted bottom row is `p.bottom_y - 68`, which is 15.6 below the top of the unlifted second row. The same coordinates therefore give item 1 with reserve 100 and item 5 with reserve 0. I also compare `lifted.bottom_y` with the lifted bar's `y0` less 46 and 77.6, which pins the panel to the bar and not merely to some higher position. The unlifted item 1 point lies below the lifted panel and its margin, so it should give 0 and not -1.

I prefer separate checks to a reserve column in the two case tables, since that would touch every existing row for the sake of a few points. The bar checks come before `slot_pop` is set, and the panel checks come while the panel is still fully open, so neither animation affects them. The hit test sources still have to be checked against these expectations by running the tests; the declarations and the shared layout suggest that they hold.

@@ -54,6 +54,13 @@
     };
     for (const Case &k : cases) EXPECT_EQ(hud_hotbar_slot_at(&hud, 3, 800, 600, k.x, k.y, 0), k.want) << k.what;
     EXPECT_EQ(hud_hotbar_slot_at(&hud, 0, 800, 600, l.x0 + 1, mid, 0), 0) << "no slots";
+    // A reserve of 100 lifts the bar so far that the middle of a slot under one reserve is a miss
+    // under the other.
+    HotbarLayout lifted;
+    hud_hotbar_layout(&hud, 3, 800, 600, &lifted, 100);
+    EXPECT_EQ(hud_hotbar_slot_at(&hud, 3, 800, 600, lifted.x0 + 1, lifted.y0 + 32, 100), 1) << "hit where it is lifted to";
+    EXPECT_EQ(hud_hotbar_slot_at(&hud, 3, 800, 600, l.x0 + 1, mid, 100), 0) << "the resting place is left";
+    EXPECT_EQ(hud_hotbar_slot_at(&hud, 3, 800, 600, lifted.x0 + 1, lifted.y0 + 32, 0), 0) << "not lifted";
     // slot_pop counts from 0 while the hit result counts from 1, so index 1 is the slot reported
     // as 2. Its unpopped neighbour still misses at the same height.
     hud.slot_pop[1] = 1;
@@ -91,6 +98,17 @@
     // A result of -1 takes the press without choosing an item, while 0 leaves it to whatever lies
     // behind the panel.
     for (const Case &k : cases) EXPECT_EQ(hud_more_slot_at(&hud, 6, 4, 800, 600, k.x, k.y, 0), k.want) << k.what;
+    // The panel stands on the bar, so a reserve of 100 lifts both. Item 1 then lies 68 above the
+    // unlifted bottom row's top, where the second row (83.6 above it) has item 5 without a reserve.
+    HotbarLayout bar;
+    hud_hotbar_layout(&hud, 4, 800, 600, &bar, 100);
+    MorePanelLayout lifted;
+    hud_more_panel_layout(&hud, 6, 4, 800, 600, 100, &lifted);
+    EXPECT_FLOAT_EQ(lifted.bottom_y, bar.y0 - 46 - 77.6f);
+    float lifted_y = lifted.bottom_y + 32;
+    EXPECT_EQ(hud_more_slot_at(&hud, 6, 4, 800, 600, lifted.x0 + 1, lifted_y, 100), 1) << "hit where it is lifted to";
+    EXPECT_EQ(hud_more_slot_at(&hud, 6, 4, 800, 600, lifted.x0 + 1, lifted_y, 0), 5) << "not lifted";
+    EXPECT_EQ(hud_more_slot_at(&hud, 6, 4, 800, 600, p.x0 + 1, p.bottom_y + 32, 100), 0) << "below the lifted panel";
     hud.more_open = 0;
     hud.more_anim = 0.5f;
     EXPECT_EQ(hud_more_slot_at(&hud, 6, 4, 800, 600, p.x0 + 1, p.bottom_y + 32, 0), 1) << "still hit while closing";
